In the test of the channel file dialogs' type names, the dialog's file list is looked up in two places, and the type text is read again after the wait has already found it. If the list is missing, the test waits out the full timeout and then dereferences a null pointer. It should use one lookup and one reading, and fail at once with a clear check.

The typeIn lambda takes a QFileDialog and calls findChild for the "treeView" child on each call, so the lookup runs on every turn of the spinUntil loop. The modal handler then calls typeIn once more to fill shown, and repeats the same findChild to get the list for the column-width check. The object name therefore stands in two places, and the text that ended the wait is thrown away and read a second time.

The duplication also hides a bad failure mode. When there is no such child, typeIn returns an empty QString, which looks the same as a file that has not been listed yet. The wait cannot tell the two apart, so it runs for spinUntil's default 20000 ms. EXPECT_TRUE then records a failure but lets the handler go on, and the second lookup yields null, which list->header() dereferences. The message that survives, if any does, is about the wait and not about the missing view.

I want the handler to find the view once, right after name is set, and check it with ASSERT_NE. typeIn then takes a const QTreeView& and is left with one job, which is finding the row and returning the text of column 2. Adding only a null check before the width check would avoid the crash but keep the long wait and both lookups. A separate helper for findChild would remove the repeated name but still look the view up on each turn. With the view passed in, typeIn needs no captures, and naming the model and the root index makes its loop shorter to read. I take both afresh on each call, because the directory has probably not finished loading when the wait begins.

The wait's condition now assigns shown and returns whether it is non-empty, so the value examined later is the one that ended the wait. Suppose the list has run.sig in row 1 with some type text T. Today the condition reads T, discards it, and typeIn reads T again for shown. With the new code the condition stores T in shown and the wait ends there, and the width check measures that same T. If the row never appears, shown stays empty and EXPECT_TRUE fails after the same timeout as before. If the view is missing, the ASSERT_NE fails immediately and returns from the handler before endDialog. The scripted modal runner already treats a dialog that its handler does not end as a failure, so the test still fails, only sooner and without the null dereference.

No check is dropped: the wait must still succeed, and the type column must still be wider than its text. The view's presence becomes an explicit check, which a passing run already satisfies, because the width check needs that view today. The lookup does move ahead of the wait, which relies on the view existing once the dialog is open. That is probably always so, since the handler receives a dialog that is already built and shown. No further test is needed, as this one exercises both changed parts for each dialog it opens.

@@ -668,12 +668,11 @@
     for (const char* name : {"run.sig", "run.asc", "run.wfp"})
         std::ofstream(dir / name) << "x";
     // The type the dialog's file list shows for `name`.
-    const auto typeIn = [&](QFileDialog* files, const QString& name) {
-        auto* list = files->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (!list)
-            return QString();
-        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-            const QModelIndex at = list->model()->index(row, 0, list->rootIndex());
+    const auto typeIn = [](const QTreeView& list, const QString& name) {
+        const QAbstractItemModel& model = *list.model();
+        const QModelIndex root = list.rootIndex();
+        for (int row = 0; row < model.rowCount(root); ++row) {
+            const QModelIndex at = model.index(row, 0, root);
             if (at.data().toString() == name)
                 return at.siblingAtColumn(2).data().toString();
         }
@@ -705,10 +704,13 @@
             if (c.filter)
                 files->selectNameFilter(QString::fromLatin1(c.filter));
             const QString name = QString::fromLatin1(c.file);
-            EXPECT_TRUE(qxtest::spinUntil([&] { return !typeIn(files, name).isEmpty(); }));
-            shown = typeIn(files, name);
+            const auto* list = files->findChild<QTreeView*>(QStringLiteral("treeView"));
+            ASSERT_NE(list, nullptr);
+            EXPECT_TRUE(qxtest::spinUntil([&] {
+                shown = typeIn(*list, name);
+                return !shown.isEmpty();
+            }));
             // Whole, not cut.
-            const auto* list = files->findChild<QTreeView*>(QStringLiteral("treeView"));
             EXPECT_GT(list->header()->sectionSize(2), list->fontMetrics().horizontalAdvance(shown));
             qxtest::endDialog(d, qx::IDCANCEL);
         });
